When a fractional setting read from orvela.prp lies only just past its limit, the reset report shows it rounded to the limit itself, so an apparently valid number is rejected. Show such a value precisely enough to see that it is outside, and keep the other reported values as they are.

For a setting other than the site's latitude and longitude that takes its default, the report holds two texts beside the name, the value read and the default used, and both come from ValueText. For a double, that function formats with "%.15g". Fifteen significant digits do not distinguish every pair of neighbouring doubles, so a value one or two representable steps past a limit is rounded back onto the limit. The range check works on the exact double and rejects it, while the text shows a number that the range accepts. Load puts these texts into its message, so the user would read that a permitted value was refused.

Take m_dIdentMaxResidual, whose range is 0.01 to 100. If the file holds the next double above 100, the present text is "100", which looks valid. With the new lines it becomes "100.00000000000001". At the lower end, the double just below 0.01 now gives "0.01" and will give "0.0099999999999999985". A plainly wrong value such as 250 gives "250" both before and after.

The simplest alternative is to use "%.17g" in ValueText for everything, but that makes ordinary numbers ugly: 0.3, which is below the minimum motion of 0.5, would appear as 0.29999999999999999. I prefer to keep the short form and ask the range itself whether that form is misleading. OutsideText parses the short text with platform::CrtAtof, which is independent of the locale just as Format is, and switches to seventeen digits only if range.Holds accepts the parsed number. Seventeen significant digits are enough to identify any double. The default always keeps the short form.

Integers are printed exactly, so the check is compiled only for floating-point settings. A NaN or an infinity needs no special case: CrtAtof reads its text as 0, which may lie inside the range, but "%.17g" then produces the same word as "%.15g". A test should pin down the neighbours of a limit on both sides, a value far outside whose short text is unchanged, a NaN, and an integer setting.

@@ -65,6 +65,20 @@
 std::string ValueText(double value) { return platform::Format("%.15g", value); }
 std::string ValueText(long long value) { return std::to_string(value); }
 
+// A value outside range: as ValueText gives it, unless the rounding of that
+// text brings it back inside (a value just past a limit would read as the
+// limit itself); then with the digits that tell it from every other double.
+template <class Shown, class T>
+std::string OutsideText(Shown value, const Range<T>& range)
+{
+    std::string text = ValueText(value);
+    if constexpr (std::is_floating_point_v<Shown>) {
+        if (range.Holds(platform::CrtAtof(text)))
+            text = platform::Format("%.17g", value);
+    }
+    return text;
+}
+
 // A coordinate as the observatory page shows it: the sign of its text, then
 // the magnitudes of degrees, minutes and seconds.
 std::string CoordinateText(const CProperties& p, const SiteCoordinate& c)
@@ -86,7 +100,8 @@
                 return;
             using Shown = std::conditional_t<std::is_floating_point_v<decltype(range.min)>, double, long long>;
             resets.push_back(
-                {name, ValueText(static_cast<Shown>(value)), ValueText(static_cast<Shown>(defaults.*member))});
+                {name, OutsideText(static_cast<Shown>(value), range),
+                 ValueText(static_cast<Shown>(defaults.*member))});
             value = defaults.*member;
         },
         // Degrees alone taking their default would leave the minutes and the
